The quit confirmation can be answered from the keyboard only with the general dialog keys. "Да" and "Нет" have no letters of their own, and nothing in the window says which keys work. Someone who works without the mouse should be able to press Д for "Да" or Н for "Нет" on a Russian keyboard layout and get the same result as from clicking the button. A key that is already held down when the window appears must not answer through its repeats. A small line under the buttons should name Д, Н and Esc. Captions, result codes and the default button stay as they are.

The dialog creates sBitBtn1 with the caption "Да" and sBitBtn2 with "Нет", makes the first one the default, and connects their clicked signals to done(mrOk) and done(mrCancel). Neither caption contains an ampersand, so Qt derives no mnemonic from them. Enter works through the default button, and Esc gives mrCancel through TDialogForm. The letters that a Russian-speaking user would try first, Д and Н, do nothing.

Take a user who presses Д while the dialog is open. Today the key event goes to the focused button, which has no use for a letter, so the dialog stays open and no code is returned. With the letter bound, the same press clicks sBitBtn1, the existing connection runs done(mrOk), and the caller receives 1. Pressing Н clicks sBitBtn2 in the same way, and the caller receives mrCancel, which is 2.

The obvious alternative is to write the captions as "&Да" and "&Нет". That gives Alt+Д rather than the bare letter, and Qt does not offer mnemonics on every platform by default. It also changes what text() returns for both buttons, which a test or another part of the program may compare with the plain caption. A QShortcut for each letter leaves the captions alone and needs no modifier. Since the shortcut's parent is the dialog and its default context is the window, it works whichever button has the focus.

I want each shortcut to call click() on its button rather than call done() itself. The result codes then stay in the two existing connections, and a letter can never give something different from a mouse click. If a button were ever disabled, its letter would stop working too, because click() does nothing on a disabled button.

Key repeat needs care. This window is the second question before quitting without saving, so it appears right after another window has closed, and a key may still be down at that moment. QShortcut reacts to repeated key events by default, so a held Д could discard the changes before the user has read the question. With setAutoRepeat(false), the repeats are ignored and only a fresh press answers. A single deliberate Д does lead straight to quitting, but Enter on the default button already does the same, so the letter adds no new kind of risk.

The letters are bound as Cyrillic characters only. On a Latin layout the key that carries Д produces L, and the one that carries Н produces Y. Binding Y to "Нет" would surprise anybody who reads it as "yes". Qt may also offer both the Cyrillic and the Latin reading of one key press when it looks for a shortcut, so extra Latin bindings could turn a clear match into an ambiguous one. On a Latin layout the letters therefore keep doing nothing, and Enter and Esc remain available.

A shortcut that nobody knows about is of little use, and a tool tip would reach only people who use the mouse. I prefer a small visible line below PanelBot: "Д – да,   Н или Esc – нет". It leaves Enter out on purpose. Once the user moves the focus to "Нет", Qt makes that button the default, and a promise that Enter means "Да" would then be false. The line uses the default font family at 12 pixels through PixelFont, and it keeps the dialog's own text colour.

In the form layout, PanelTop has stretch 1 and PanelBot has none, so the new line takes its height from PanelTop. The window is designed 277 pixels high and the picture is 128, so there is probably enough room without the window growing, though this should be checked with a large system font. The layout's bottom margin is 0, so the label carries its own margin of 8 pixels to keep the text off the window edge. The header needs no change, because the label and the shortcuts are children of the dialog and nobody has to reach them through members.

A test should show the dialog, make it the active window, send a key press with the code of Д and expect mrOk, then do the same with Н and expect mrCancel. A third case should send Д as an auto-repeated press and expect the dialog to stay open. It is also worth pinning that the captions are still exactly "Да" and "Нет" and that sBitBtn1 is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the quit confirmation asked after unsaved changes: a 128-pixel warning picture beside
  * three centred black lines, with "Да" and "Нет" buttons below. "Да" ends the dialog with mrOk and
- * "Нет" with mrCancel; the caller reads that code.
+ * "Нет" with mrCancel; the caller reads that code. The letters "Д" and "Н" press the two buttons
+ * from the keyboard, and a small line under the buttons names these keys.
  */
 #include "shell/Ufexit1.h"
 
@@ -9,12 +10,43 @@
 #include "shell/Funcpos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 TFormExit1 *FormExit1 = nullptr;
+
+namespace {
+
+// Lets the bare letter press button. The shortcut belongs to form, so it works whichever of the
+// form's widgets has the focus.
+void AddAnswerLetter(QWidget *form, QPushButton *button, const QString &letter)
+{
+    auto *shortcut = new QShortcut(QKeySequence(letter), form);
+    // The window comes up right after another one: a key still held down from there repeats, and
+    // only a fresh press may answer.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the letter gives what a click gives.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The line that names the answer keys. Enter is left out: it presses the button that has the
+// focus, which need not be "Да".
+QLabel *MakeKeyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(QStringLiteral("Д – да,   Н или Esc – нет"), parent);
+    hint->setObjectName(QStringLiteral("LabelKeys"));
+    hint->setFont(PixelFont(QString(), 12));
+    hint->setAlignment(Qt::AlignCenter);
+    // The form's layout has no margins; this keeps the text off the window's lower edge.
+    hint->setContentsMargins(0, 0, 0, 8);
+    return hint;
+}
+
+} // namespace
 
 TFormExit1::TFormExit1(QWidget *owner) : TDialogForm(owner, QStringLiteral("FormExit1"), false)
 {
@@ -58,6 +90,9 @@
     // As the default button, "Да" is pressed by Enter in the dialog and so answers mrOk.
     sBitBtn1->setDefault(true);
     sBitBtn2 = MakeButton(PanelBot, QStringLiteral("sBitBtn2"), QStringLiteral("Нет"));
+    // The captions stay without "&": the letters work alone, not with Alt.
+    AddAnswerLetter(this, sBitBtn1, QStringLiteral("Д"));
+    AddAnswerLetter(this, sBitBtn2, QStringLiteral("Н"));
     auto *buttons = new QHBoxLayout(PanelBot);
     // Both buttons get one fixed 177 x 45 size; no font is set, so they use the dialog's font.
     for (QPushButton *b : {sBitBtn1, sBitBtn2}) {
@@ -69,6 +104,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(PanelTop, 1);
     form->addWidget(PanelBot);
+    form->addWidget(MakeKeyHint(this));
 
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
